The base.dbf tests mark a row deleted in just one way: the last row of a table gets the flag through inline table handling inside a single test. A stock that has both deleted and live rows is not covered, nor is a table holding nothing but deleted rows, nor a row whose deletion is taken back. A loader that picks up a deleted row's figures would show stale share capital, so these cases should be pinned down, also for a table without the optional fields. Existing checks must keep their strength.

The present test of deleted rows opens base.dbf with OpenBase, reads the row at db.RecordCount, puts '*' into db.Record[0], writes the row back and closes the table. That handling sits in the body of one test, and it always addresses the last row. Any other test that wants a deleted row would have to repeat those lines, which is probably why there is only this one arrangement.

The arrangement matters because the table library does not hide deleted rows. ReadDbf returns them like any other row and leaves the flag in Record[0], so passing over them is entirely the loader's job. That job interacts with the rule for several rows of one stock: the first row wins, unless it leaves LTAG at 0, in which case the next row is taken as well. A deleted row at the end of a table exercises none of that interaction.

The feature I want is therefore a small one on the test folder: a way to say which rows of the written table are deleted, by number from 1, as the library counts them. I call it MarkDeleted and put it beside Market() in BaseFolder, since that class already knows where the table lies. It takes a list of rows and an optional second argument that takes the mark off again.

I considered extending Write with a list of deleted rows instead. That would tie the mark to the moment of writing, and recalling a row would mean writing the whole table anew. Changing the flag in a table that already exists is closer to what a dBase editor does, and it leaves the fixture's writer alone. It also keeps using the same library calls as the present inline lines.

MarkDeleted returns a bool, and its callers wrap it in ASSERT_TRUE. The present lines assert each of the four library results separately. The helper combines the same four results: a failed OpenBase returns false at once, a failed ReadDbf or WriteDbf clears done, and CloseBase must return 0 as well. CloseBase is called even after a failed row, so the work area is always released. A failure now reports less detail about which call went wrong, but none of them can pass unnoticed.

In the existing test the row number becomes the size of table1, which is the vector just written. That should be the same row as db.RecordCount, because the writer stores one row per element. The comment above it, about marking the last row as a dBase editor would, stays true, and the loading and comparisons after it remain as they are.

For the mixed case I use one stock and three small tables. The rows get DY 1, 2, 3 in table order, so DY tells which row was stored last, while LTAG tells whose capital figure was kept. With LTAG values 555 and 666 and the first row deleted, the loader should give LTAG 666 and DY 2. If it took the deleted row, the first-row rule would keep 555 and DY 1. No present line would notice that difference.

The second table has a live row with LTAG 0 followed by a deleted row with 555. Here the rule would normally go on to the next row, so this is the place where a deleted row could slip in most easily. The expected result is LTAG 0 and DY 1. The third table puts the deleted 555 between a live 0 and a live 666, and the expected result is 666 with DY 3, which shows that the search goes on past the deleted row.

These cases load the stock table once and then call LoadBaseDbf on it for each small table. The program reads base data again into loaded records as well, so this is a legitimate use. It also makes the LTAG 0 expectation stricter, because the record already holds a figure from the previous read. A loader that forgot to clear LTAG would fail there. I rely on the load clearing LTAG for shares without a row, which the neighbouring tests probably already establish.

The second new test covers a table in which both rows are deleted. The header says the failure message belongs to a table that did not open, so an opened table with no live rows must tell the user nothing, and both shares must have LTAG 0. Then row 2 is recalled and the table is read again. The share of row 2 gets its 555 and its own DY, while the share of row 1 stays at 0. This also proves that the earlier zeros came from the flag and not from a badly written table.

The table without the optional fields deserves one check of its own, since the stock is found there by code alone. After the existing loop I mark row 41, which is rows[40] because the library counts from 1, and read again. That share must drop to LTAG 0, and rows[20] must keep its figure. I place this after the loop so that the count compared with 200 is not affected.

I do not assert the number of stored rows in these cases, nor the DY of a share whose rows are all deleted. The header gives the count a meaning, but the question here is which figures reach the record, and LTAG and DY answer it directly. What a share without a live row keeps in DY is a separate matter. The summary at the top should mention rows marked deleted, since they now have tests of their own.

@@ -1,6 +1,6 @@
 // Base financial data from base.dbf into the stock records: the fixture's table read back, which row
-// of a stock wins, tables without the optional fields, the post-load clean-up, and tables that
-// cannot be opened.
+// of a stock wins, rows marked deleted, tables without the optional fields, the post-load clean-up,
+// and tables that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,20 @@
     bool Write(const std::vector<fixture::BaseRow>& rows, bool withOptional = true) const
     {
         return fixture::WriteBaseDbf(m_market.Path("base.dbf"), rows, withOptional);
+    }
+    // Marks rows of the written table (counted from 1) deleted, as a dBase editor would, or recalls them.
+    bool MarkDeleted(const std::vector<int>& rowNumbers, bool deleted = true) const
+    {
+        DBFINFO db;
+        memset(&db, 0, sizeof(db));
+        if (OpenBase(&db, m_market.Path("base.dbf").c_str(), DBF_OPEN_READWRITE) != 0) return false;
+        bool done = true;
+        for (int row : rowNumbers) {
+            done = done && ReadDbf(&db, row) == 0;
+            db.Record[0] = deleted ? '*' : ' ';
+            done = done && WriteDbf(&db, row) == 0;
+        }
+        return CloseBase(&db) == 0 && done;
     }
     const MarketFolder& Market() const { return m_market; }
 
@@ -123,14 +137,7 @@
     ASSERT_TRUE(folder.Write(table1));
 
     // Mark the last row deleted, as a dBase editor would.
-    DBFINFO db;
-    memset(&db, 0, sizeof(db));
-    const std::string path = folder.Market().Path("base.dbf");
-    ASSERT_EQ(OpenBase(&db, path.c_str(), DBF_OPEN_READWRITE), 0);
-    ASSERT_EQ(ReadDbf(&db, db.RecordCount), 0);
-    db.Record[0] = '*';
-    ASSERT_EQ(WriteDbf(&db, db.RecordCount), 0);
-    ASSERT_EQ(CloseBase(&db), 0);
+    ASSERT_TRUE(folder.MarkDeleted({static_cast<int>(table1.size())}));
 
     auto table = folder.Load();
     EXPECT_NEAR(Find(*table, first)->LTAG, first.stock.LTAG, 0.01);
@@ -141,6 +148,39 @@
     // Every other share has no row in this table.
     EXPECT_EQ(+Find(*table, rows[30])->LTAG, 0.0f);
     EXPECT_EQ(+Find(*table, rows[30])->ZBNB, 12.0f);
+}
+
+TEST(BaseData, DeletedRowIsPassedOverForTheLiveOnes)
+{
+    BaseFolder folder;
+    const fixture::BaseRow base = folder.Rows()[40];
+    struct Case {
+        const char* what;
+        std::vector<float> LTAG;  // of the stock's rows in table order; their DY counts from 1
+        int deletedRow;
+        float wantLTAG;
+        int wantDY;
+    } cases[] = {
+        {"deleted before the live row", {555.0f, 666.0f}, 1, 666.0f, 2},
+        {"deleted after a live row without LTAG", {0.0f, 555.0f}, 2, 0.0f, 1},
+        {"deleted between two live rows", {0.0f, 555.0f, 666.0f}, 2, 666.0f, 3},
+    };
+    auto table = folder.Load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<fixture::BaseRow> rows;
+        for (float figure : c.LTAG) {
+            rows.push_back(base);
+            rows.back().stock.LTAG = figure;
+            rows.back().stock.DY = static_cast<int16_t>(rows.size());
+        }
+        ASSERT_TRUE(folder.Write(rows));
+        ASSERT_TRUE(folder.MarkDeleted({c.deletedRow}));
+        EXPECT_TRUE(LoadBaseDbf(*table).opened);
+        const STOCKRECORD* s = Find(*table, base);
+        EXPECT_NEAR(s->LTAG, c.wantLTAG, 0.01);
+        EXPECT_EQ(+s->DY, c.wantDY);
+    }
 }
 
 TEST(BaseData, TableWithoutTheOptionalFields)
@@ -160,6 +200,12 @@
         ++checked;
     }
     EXPECT_GT(checked, 200);
+
+    // A deleted row is left out here as well: row 41 is rows[40].
+    ASSERT_TRUE(folder.MarkDeleted({41}));
+    EXPECT_TRUE(LoadBaseDbf(*table).opened);
+    EXPECT_EQ(+Find(*table, rows[40])->LTAG, 0.0f);
+    EXPECT_NEAR(Find(*table, rows[20])->LTAG, rows[20].stock.LTAG, 0.01);
 }
 
 TEST(BaseData, CleanUpAfterLoading)
@@ -199,6 +245,27 @@
     }
 }
 
+TEST(BaseData, TableOfDeletedRowsOpensAndARecalledRowCounts)
+{
+    BaseFolder folder;
+    MessageRecorder messages;
+    std::vector<fixture::BaseRow> rows = folder.Rows();
+    fixture::BaseRow gone = rows[20], recalled = rows[40];
+    recalled.stock.LTAG = 555.0f;
+    ASSERT_TRUE(folder.Write({gone, recalled}));
+    ASSERT_TRUE(folder.MarkDeleted({1, 2}));
+    auto table = folder.Load();
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(+Find(*table, gone)->LTAG, 0.0f);
+    EXPECT_EQ(+Find(*table, recalled)->LTAG, 0.0f);
+
+    ASSERT_TRUE(folder.MarkDeleted({2}, false));
+    EXPECT_TRUE(LoadBaseDbf(*table).opened);
+    EXPECT_EQ(+Find(*table, gone)->LTAG, 0.0f);
+    EXPECT_NEAR(Find(*table, recalled)->LTAG, 555.0f, 0.01);
+    EXPECT_EQ(+Find(*table, recalled)->DY, +recalled.stock.DY);
+}
+
 TEST(BaseData, MissingTableShowsItsMessageAndKeepsTheReset)
 {
     BaseFolder folder;
